The random nodes in the strict evaluation test are not what the file says they are. A comment promises 168 of them, but a node depends on the seed alone, so all seven tasks and both split styles score the same 12. The fold settings also come from draws whose order the language leaves open, so one seed can mean different folds under different compilers. Make every task, style and seed combination draw its own node with a fixed draw order, have the node's config agree with its folds, and report those settings on failure.

The comment above `INSTANTIATE_TEST_SUITE_P` says that 7 tasks, 2 split styles and seeds 1 to 12 give 168 random nodes. There are indeed 168 parameter triples, but `build` constructs its generator as `std::mt19937_64 rng(seed)`, and neither `task` nor `style` reaches it. The switch on `task` that picks the criterion comes after the folds are made, and `style` is simply stored in `fx.config.split_style`. So the random data is fixed by the seed, and the suite scores 12 nodes in 14 different ways.

A second fault sits in the call `make_folds(fx.samples, rng() % 7, rng(), rng() % 2 == 0)`. It draws from one generator three times inside a single argument list, and C++ does not specify the order in which arguments are evaluated. Suppose that the next three outputs are 9, 4 and 6. A compiler that goes left to right gets a `cv_folds` of 2, a seed of 4 and shuffling on. One that goes right to left gets shuffling off, a seed of 4 and a `cv_folds` of 6. Both are correct compilers, yet the folds differ.

That matters most when a case fails. Someone who reruns the same seed with another compiler may get different folds and see the case pass. With each draw in its own statement, the outputs 9, 4 and 6 always mean 2, 4 and shuffling on. I keep the order in which the arguments are written, because it is the order a reader already expects. Under a compiler that evaluates left to right, this part alone would not alter the meaning of the draws.

The three drawn settings have a natural home. `TreeConfig` already has `cv_folds`, `cv_seed` and `cv_shuffle`, with defaults of 5, 42 and true, and `build` currently leaves these fields alone while it makes the folds from other values. The fixture therefore holds a config that contradicts its own folds. Local variables would fix the draw order just as well, but storing the draws in `fx.config` removes that contradiction and keeps the values available for a failure message. `SplitContext` carries the finished folds separately, so the evaluation probably does not read these config fields. If it does, a config that agrees with the folds is the safer input.

For the seeding I want the whole triple to go in. Adding multiples of the task and style to the seed would work, but it needs constants chosen so that no two triples collide, and it breaks quietly when someone widens the seed range. `std::seed_seq` takes the three numbers as they are, and the standard fixes its algorithm, so it brings in no new compiler dependence. It keeps the low 32 bits of each number, which is ample for seeds 1 to 12 and for small enum values. The engine constructor takes the sequence by non-const reference, so it has to be a named variable.

The visible consequence is that every seed now stands for a different node than before, whichever compiler is used. I accept that, because the parameterised test compares the evaluation with the definition and expects no stored numbers for a particular node. The comparison has to hold for any node that `build` can produce, so its checks stay as they are and simply see more varied data. The cost is that the tasks no longer share a node for a given seed, but each case computes its own expectation, so nothing there relies on the sharing.

The distribution classes and `std::shuffle` are a limit worth remembering. The standard does not fix their algorithms, so a different standard library may still turn one seed into different data. What I can fix here is the dependence on argument evaluation order, and I do not want the comments to promise more than that.

A failing case should also say what it ran on. A `SCOPED_TRACE` right after `build` in the parameterised test reports `n_bins`, `cv_folds`, `cv_seed` and `cv_shuffle` with any failure in that test. The value of `cv_folds` there is the requested number. `fold_count` raises anything below 2 to 2 and caps the result at the number of samples, so a trace showing 0 is a legitimate draw.

Two tests should pin the behaviour. The first builds all 168 triples and collects `fx.y` in a set, which must end up with 168 entries. With seeding by `seed` alone, the set would stop at 12. The targets are a good fingerprint because most are normal noise and none is NaN, so they order properly in a set, while the continuous column can contain NaN. To keep this test and the instantiation on the same triples, I put the tasks, the styles and the seed bound in shared constants and read them with `ValuesIn` and `Range`.

The second test calls `make_folds` again with the settings in `fx.config` and expects the same `samples` and `starts` as `fx.folds`. Today the config would say 5 folds, seed 42 and shuffling on, which matches the drawn folds only by luck. Neither test can prove the draw order itself, since one binary comes from one compiler. Separate statements guarantee that order, and a short comment beside them should stop anyone from folding the draws back into the call.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <random>
+#include <set>
 #include <tuple>
 
 #include "candidate.hpp"
@@ -160,9 +161,11 @@
 };
 
 // Draws a random node: 20 to 169 samples, 1 to 9 bins, one continuous and one categorical feature,
-// and 2 to 4 classes. Roughly three quarters of the samples are kept, shuffled.
+// and 2 to 4 classes. Roughly three quarters of the samples are kept, shuffled. The task and the
+// style are part of the generator's seed, so each of them draws its own node from a given `seed`.
 void build(Fixture& fx, Task task, SplitStyle style, std::uint64_t seed) {
-  std::mt19937_64 rng(seed);
+  std::seed_seq key{seed, static_cast<std::uint64_t>(task), static_cast<std::uint64_t>(style)};
+  std::mt19937_64 rng(key);
   const std::size_t n_total = 20 + rng() % 150;
   fx.config.n_bins = 1 + rng() % 9;
   fx.config.split_style = style;
@@ -177,8 +180,12 @@
   }
   std::shuffle(fx.samples.begin(), fx.samples.end(), rng);
   // The fold count, seed and flag are all drawn at random, so node layouts of many shapes are
-  // produced.
-  fx.folds = make_folds(fx.samples, rng() % 7, rng(), rng() % 2 == 0);
+  // produced. Each draw is a statement of its own: the evaluation order of a call's arguments is
+  // unspecified, so draws made inside the call could differ between compilers.
+  fx.config.cv_folds = rng() % 7;
+  fx.config.cv_seed = rng();
+  fx.config.cv_shuffle = rng() % 2 == 0;
+  fx.folds = make_folds(fx.samples, fx.config.cv_folds, fx.config.cv_seed, fx.config.cv_shuffle);
   switch (task) {
     case Task::Mse: fx.criterion = Criterion::regression("mse"); break;
     case Task::Mae: fx.criterion = Criterion::regression("mae"); break;
@@ -218,6 +225,9 @@
   const auto [task, style, seed] = GetParam();
   Fixture fx;
   build(fx, task, style, seed);
+  SCOPED_TRACE(::testing::Message() << "n_bins " << fx.config.n_bins << ", cv_folds "
+                                    << fx.config.cv_folds << ", cv_seed " << fx.config.cv_seed
+                                    << ", cv_shuffle " << fx.config.cv_shuffle);
   for (std::uint64_t feature = 0; feature < fx.columns.size(); ++feature) {
     // The candidates come from the node's samples and bin count; the records are expected in the
     // same order, one per candidate.
@@ -246,13 +256,43 @@
   }
 }
 
+constexpr Task kNodeTasks[] = {Task::Mse,      Task::Mae,     Task::Gini,        Task::Entropy,
+                               Task::Accuracy, Task::MacroF1, Task::BinaryRecall};
+constexpr SplitStyle kNodeStyles[] = {SplitStyle::Threshold, SplitStyle::Bin};
+constexpr std::uint64_t kNodeSeedEnd = 13;  // exclusive
+
 // 7 tasks × 2 split styles × seeds 1 to 12 gives 168 random nodes.
 INSTANTIATE_TEST_SUITE_P(
     RandomNodes, EvaluateFeatureTest,
-    ::testing::Combine(::testing::Values(Task::Mse, Task::Mae, Task::Gini, Task::Entropy,
-                                         Task::Accuracy, Task::MacroF1, Task::BinaryRecall),
-                       ::testing::Values(SplitStyle::Threshold, SplitStyle::Bin),
-                       ::testing::Range<std::uint64_t>(1, 13)));
+    ::testing::Combine(::testing::ValuesIn(kNodeTasks), ::testing::ValuesIn(kNodeStyles),
+                       ::testing::Range<std::uint64_t>(1, kNodeSeedEnd)));
+
+// The nodes above really are 168 different ones; their random targets tell them apart.
+TEST(RandomNodeBuild, EachTripleDrawsItsOwnNode) {
+  std::set<std::vector<double>> targets;
+  for (const Task task : kNodeTasks) {
+    for (const SplitStyle style : kNodeStyles) {
+      for (std::uint64_t seed = 1; seed < kNodeSeedEnd; ++seed) {
+        Fixture fx;
+        build(fx, task, style, seed);
+        targets.insert(fx.y);
+      }
+    }
+  }
+  EXPECT_EQ(targets.size(), 168u);
+}
+
+// The config a node is scored with names the settings its folds were made from.
+TEST(RandomNodeBuild, ConfigDescribesTheFolds) {
+  for (std::uint64_t seed = 1; seed < kNodeSeedEnd; ++seed) {
+    Fixture fx;
+    build(fx, Task::Mse, SplitStyle::Threshold, seed);
+    const auto folds =
+        make_folds(fx.samples, fx.config.cv_folds, fx.config.cv_seed, fx.config.cv_shuffle);
+    EXPECT_EQ(fx.folds.samples, folds.samples) << "seed " << seed;
+    EXPECT_EQ(fx.folds.starts, folds.starts) << "seed " << seed;
+  }
+}
 
 // With every value missing, neither feature yields a candidate, so neither yields a record.
 TEST(EvaluateFeature, AllMissingFeatureGivesNoRecords) {
